Dragging several selected areas together ignores the modifier keys, so a group cannot be shifted along a row or column without also drifting on the other axis. Holding Shift during a group drag should keep the travel purely horizontal or purely vertical, following the direction in which the mouse has gone farther. Near the diagonal the group should not jump between the two directions at every small mouse movement. The drop should obey Shift as it stands at the release. Grid snapping and the picture's limits still apply, and drags without Shift behave as they do today.

The `move` function of `GroupDrag` receives `Qt::KeyboardModifiers` but leaves the parameter unnamed, so no key can influence the drag. The travel is the difference of two snapped points, passed through `AreaPlacement::keptInside`, and both components always follow the mouse. Someone who wants to move a row of areas sideways therefore has to hold the mouse within one grid row. With the grid off every picture pixel is a grid point, so a single pixel of vertical drift ends up in the map.

Shift is the usual key for constraining a drag to one axis, and the value already arrives in `move`, so that part only needs the parameter to be used. The release is harder: `release` calls `move(at, Qt::NoModifier)`, which recomputes the travel. If only `move` learned about Shift, the outlines would run straight during the drag, and the drop would then bring the vertical component back.

`ViewInteraction::release` takes only a point, and changing that signature would affect every interaction, so I read the modifiers from `QGuiApplication::keyboardModifiers()` in `release`. Qt updates that state from the events it delivers, so it reflects the release being handled. It also gives a clear rule: letting go of Shift before the button drops the group freely, and still holding it drops the group on the axis. The class belongs to Qt Gui, as `QPainter` does, so the file gains an include but no new library.

The next question is which distance picks the axis. I use the unsnapped distance from `m_press` to the mouse in picture pixels, not the snapped travel. Snapped values depend on where the press lies inside its grid cell, so a small movement may already count as a full step on one axis and as nothing on the other. The unsnapped distance says what the hand has actually done. On an exact tie with no axis chosen yet, horizontal wins.

Taking the larger distance alone has an unpleasant side effect near the diagonal. At distances of 100 and 101 the group goes vertical, and one pixel later it may go horizontal, which throws the outlines from one far position to another. So the axis the group already travels along stays until the other distance exceeds it by more than a quarter. The new code needs no extra state for this, because `m_travel` already tells the axis: exactly one of its components is non-zero.

That retention must not make the release differ from what the last `move` displayed, since `release` runs the same computation again. The risky case is a retained axis whose own travel has become zero through snapping or the picture's limits. If it were kept, `m_travel` would become null, the next call would find no axis to keep, and the other direction could win at the very same point. I therefore keep the axis only while its allowed travel is non-zero. With that condition, a second call with the same point and the same modifiers gives the same travel.

The order relative to `keptInside` also matters. I apply the constraint to its result, not to `wanted`. For a group that already reaches outside the picture, `keptInside` probably returns a correction on an axis where no travel was asked for, and that would break a constraint applied earlier. Clearing the component afterwards guarantees that a Shift drag really is straight. A group pressed against the right edge and dragged mostly to the right with no axis established yet stays where it is, because the horizontal axis is chosen and its allowed travel is zero; it does not slide down instead.

Take the grid from the existing comment, step 10 and offset 0, with the view at 1:1 and unscrolled and plenty of room in the picture. A press at (14, 14) snaps to (10, 10), and the mouse at (57, 23) snaps to (50, 20). The present lines give a travel of (40, 10) whether Shift is down or not. The new lines give the same (40, 10) without Shift. With Shift, the unsnapped distances are 43 and 9, so the travel is (40, 0).

Continue that Shift drag to (54, 59). The distances are now 40 and 45, and the snapped travel would be (40, 40). The vertical distance is larger, but 45 is within a quarter above 40, so the group stays horizontal at (40, 0). At (54, 65) the distances are 40 and 51, which passes the limit of 50, and the travel becomes (0, 50). The present lines give (40, 40) and (40, 50) at these two points.

The `m_moved` rule keeps its meaning. It compares the picture pixel under the mouse with `m_press`, independently of the constrained travel, so a Shift drag that ends with zero travel still counts as moved and does not turn into a click. I take the picture point once into a local, since the snapping, the distance and this comparison all need it. The early return on an unchanged travel also stays, so mouse movement across the constrained axis causes no repainting while the travel is the same.

One limit remains. Pressing or releasing Shift with the mouse at rest takes effect only at the next mouse move or at the release, because `move` is what recomputes the travel. That is acceptable here, since the drop itself always uses the current key state.

A test can call `move` with `Qt::ShiftModifier` on a fake `ToolHost` and read `travel()` at the three points above, then repeat a point to confirm that the result is stable. It should also cover a retained axis that snaps to zero, a group at the picture's edge, and the same points without Shift giving the two-axis travel. The release needs a test that sends real mouse events with Shift to a widget, because a direct call to `release` takes the modifiers from the application's state.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of areas as one. The constructor collects their boxes and installs the outline
  * painter. move computes a snapped travel that is kept inside the picture and repaints the old and
- * new outlines. release either hands the travel to the document or selects the pressed area. end
+ * new outlines. While Shift is held the travel runs along one axis only, the one the mouse has gone
+ * farther along. release either hands the travel to the document or selects the pressed area. end
  * may run more than once: release, cancel and the destructor all call it, and only the first call
  * acts.
  */
@@ -14,7 +15,41 @@
 #include "view/StatusPanes.h"
 #include "view/ToolHost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// How far the mouse must have gone along the other axis, in percent of its way along the present
+// one, before a travel held to one axis changes over. Near the diagonal the larger distance alone
+// would throw the group from one axis to the other with every pixel.
+constexpr int kAxisChangePercent = 125;
+
+// Whether a mouse that went `other` along the other axis leaves the travel on the present axis,
+// along which it went `present`.
+bool staysOnAxis(int present, int other) {
+    return other * 100 <= present * kAxisChangePercent;
+}
+
+// The part of the travel `allowed` that runs along one axis. mouse is the unsnapped way of the
+// mouse since the press, current the travel shown so far; all are in picture pixels.
+QPoint alongOneAxis(QPoint allowed, QPoint mouse, QPoint current) {
+    const QPoint horizontal(allowed.x(), 0);
+    const QPoint vertical(0, allowed.y());
+    const int across = qAbs(mouse.x());
+    const int down = qAbs(mouse.y());
+    // The present axis is kept only while there is travel along it. Otherwise the travel would
+    // become zero, and the next call at the same point could choose the other axis.
+    const bool isHorizontal = current.x() != 0 && current.y() == 0;
+    if (isHorizontal && !horizontal.isNull() && staysOnAxis(across, down))
+        return horizontal;
+    const bool isVertical = current.x() == 0 && current.y() != 0;
+    if (isVertical && !vertical.isNull() && staysOnAxis(down, across))
+        return vertical;
+    return across >= down ? horizontal : vertical;
+}
+
+} // namespace
 
 std::unique_ptr<GroupDrag> GroupDrag::begin(ToolHost& host, std::vector<int> areas, int pressed,
                                             QPoint press) {
@@ -59,19 +94,23 @@
     }
 }
 
-void GroupDrag::move(QPoint at, Qt::KeyboardModifiers) {
+void GroupDrag::move(QPoint at, Qt::KeyboardModifiers modifiers) {
     if (m_ended)
         return;
+    const QPoint mouse = m_host.pictureAt(at);
     const GridSnap snap = m_host.gridSnap();
     // The travel is measured between two snapped points, so it comes in whole grid steps. Example:
     // with step 10 and offset 0, a press at 14 snaps to 10 and the mouse at 37 snaps to 30, giving
     // a travel of 20.
-    const QPoint wanted = snap.snap(m_host.pictureAt(at)) - snap.snap(m_press);
-    const QPoint travel =
-        AreaPlacement::keptInside(m_group, wanted, m_host.document()->imageBounds());
+    const QPoint wanted = snap.snap(mouse) - snap.snap(m_press);
+    QPoint travel = AreaPlacement::keptInside(m_group, wanted, m_host.document()->imageBounds());
+    // Shift holds the travel to one axis. This comes after keptInside, so that bringing a group
+    // back inside the picture cannot add travel along the other axis.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        travel = alongOneAxis(travel, mouse - m_press, m_travel);
     // The mouse counts as moved once it leaves the pressed pixel, even if the snapped travel is
-    // still zero. Such a release then selects nothing.
-    m_moved = m_moved || m_host.pictureAt(at) != m_press;
+    // still zero or Shift holds it at zero. Such a release then selects nothing.
+    m_moved = m_moved || mouse != m_press;
     if (travel == m_travel)
         return;
     // Repainting at the old travel, then at the new, clears the previous outlines and shows the
@@ -84,7 +123,9 @@
 }
 
 void GroupDrag::release(QPoint at) {
-    move(at, Qt::NoModifier);
+    // A release comes without modifiers, so they are asked of the application, which keeps them as
+    // of the event in progress. The group is dropped where a move with the same keys shows it.
+    move(at, QGuiApplication::keyboardModifiers());
     if (m_ended)
         return;
     // The travel is read before end so that the document's move happens only after the interaction
